With Qt's Russian translations installed, `quellary --help` and the complaint about an unknown option still mix Qt's English wording with our Russian text. Naming two files prints the help without saying why. Both answers should be in Russian, and the second should state the mistake.

The program speaks Russian, and the parser's description is already a Russian literal. The words around it, such as the usage heading, the description of the help option and the text for an unknown option, are Qt's own and go through the application's translators. At present `InstallQtRussianTranslations()` runs only after `arguments.process(app)` and after the check on `files.size()`. Since `process()` and `showHelp()` end the process when they print, the translations are never loaded in the runs that need them here.

The call has to come before `addHelpOption()`, not merely before `process()`, because Qt translates the help option's description at the moment the option is added. `QApplication` already exists at that point, so a translator can be installed. I keep the result in a local and leave the warning about missing translations where it is, after the parsing. Otherwise `--help` on a machine without the translations would start with a remark about standard dialogs. On such a machine Qt's words stay in English, as today.

The second gap is the branch for too many files. `quellary a.db b.db` goes straight to `showHelp(2)`, so the user sees the same help as for `--help` and has to guess the mistake. I could print the reason and return 2 myself, but keeping `showHelp(2)` preserves both the exit status and the way Qt presents the help. The reason goes out first through `qWarning`, as the start-up's other problems do. For these two files it reads "Открыть можно только один архив, а указано файлов: 2". One file or none still skips the branch.

A test should run the program with `--help` where Qt's Russian catalogue is installed and expect the usage heading and the help option's description in Russian, with exit status 0. Another should pass two files and expect status 2, the reason with the count 2, and the help. Any existing check that matches Qt's English help wording would need a look, since that wording now depends on the catalogue.

@@ -14,6 +14,10 @@
     QApplication::setApplicationName(QStringLiteral("Quellary"));
     // Ties the windows to quellary.desktop and its icon (the Wayland app id).
     QApplication::setDesktopFileName(QStringLiteral("quellary"));
+    // Before the command line is set up: the parser's help and errors are
+    // Qt's own texts, and the help option's description is translated when
+    // the option is added.
+    const bool translated = quellary::InstallQtRussianTranslations();
     // "quellary FILE" opens that archive in place of the open-archive dialog.
     QCommandLineParser arguments;
     arguments.setApplicationDescription(QStringLiteral("Архивы форумов для чтения без сети"));
@@ -23,10 +27,16 @@
                                     QStringLiteral("[FILE]"));
     arguments.process(app);
     const QStringList files = arguments.positionalArguments();
-    if (files.size() > 1)
+    if (files.size() > 1) {
+        // The help alone does not say what is wrong with the command line.
+        const QString mistake =
+            QStringLiteral("Открыть можно только один архив, а указано файлов: %1")
+                .arg(files.size());
+        qWarning("%s", qUtf8Printable(mistake));
         arguments.showHelp(2);
+    }
 
-    if (!quellary::InstallQtRussianTranslations())
+    if (!translated)
         qWarning("Qt's Russian translations are not installed; standard dialogs stay in English");
 
     quellary::WidgetPrompter prompter;
